The typed-date cases for DTPicker4 end each entry with Enter. The picker also promises that Tab reads the typed text and Esc drops it, so a break in either would go unnoticed there. Cover both keys, with readable and unreadable text.

The loop types each case's text into DTPicker4 and then always presses Qt::Key_Enter, so the table pins down what text is accepted but only one way of finishing an entry. BoundDatePicker documents more: Tab reads the typed text as Enter does, and Esc discards it. Esc matters most, because a picker that read the text on Esc would store a date the user had just abandoned.

I give Case a last member for the ending key, with Qt::Key_Enter as its default. The existing rows then keep their meaning without being rewritten, and the new rows name their key. A separate test would have to repeat the typing, the beep count and the save that this loop already does. The number of vehicles probably follows the table, since each case is meant to have its own vehicle.

Take a stored date of 2024-05-06 and the typed text "2025.2.3". With the fixed Enter the picker reads it, and 2025.02.03. is shown and saved. With Esc the row expects 2024.05.06. in the picker and in the field after Mentes, with no beep. For "tegnap" the keys differ in another way: Tab reads the word, so one beep is due and the blank stays, while Esc never reads it and must be silent. The blank is still a single space in the picker and an empty text in the field. A readable "2026.1.20" ended with Tab must become 2026.01.20.

The shown text alone is weak evidence for Esc, because the picker holds a typed entry apart from its date: the old date could be reported while the entry still waits. I therefore also check isTyping() after the key in every case, which covers refused entries and the empty one too. Tab moves the focus away, but that does not disturb the next round, because type() gives the picker the focus again. The loop's comment speaks of Enter alone, so it has to cover the other keys as well.

@@ -118,6 +118,8 @@
         const char* shown;
         const char* storedAfter;
         int beeps;
+        // The key that ends the entry: Enter and Tab read the typed text, Esc drops it.
+        Qt::Key endKey = Qt::Key_Enter;
     };
     const std::optional<QDate> blank;
     const QDate may6(2024, 5, 6);
@@ -140,6 +142,13 @@
         {"the last day of the range passes", blank, "2030.12.31.", "2030.12.31.", "2030.12.31.",
          0},
         {"nothing typed leaves the blank", blank, "", " ", "", 0},
+        // Esc does not read the text, so even words go without a beep.
+        {"Esc drops a good date", may6, "2025.2.3", "2024.05.06.", "2024.05.06.", 0,
+         Qt::Key_Escape},
+        {"Esc drops words in silence", blank, "tegnap", " ", "", 0, Qt::Key_Escape},
+        {"Tab reads a good date", blank, "2026.1.20", "2026.01.20.", "2026.01.20.", 0,
+         Qt::Key_Tab},
+        {"Tab beeps at words", blank, "tegnap", " ", "", 1, Qt::Key_Tab},
     };
     int key = 0;
     // A vehicle per case keeps the cases apart. Keys start at 1 while the list index starts at 0,
@@ -160,9 +169,12 @@
         ASSERT_TRUE(set->moveTo(i));
         const int before = h.seam().beeps();
         h.type("DTPicker4", c.typed);
-        // Enter makes the picker read the typed text, so the beep, if there is one, falls before
-        // the count is compared.
-        h.press("DTPicker4", Qt::Key_Enter);
+        // The key makes the picker read or drop the typed text, so the beep, if there is one,
+        // falls before the count is compared.
+        h.press("DTPicker4", c.endKey);
+        // The picker holds a typed entry apart from its date, so the shown text alone would not
+        // tell that an entry is still open.
+        EXPECT_FALSE(picker->isTyping());
         EXPECT_EQ(picker->text().toStdString(), c.shown);
         EXPECT_EQ(h.seam().beeps() - before, c.beeps);
         // Saving before the next round leaves no pending edit when moveTo() changes the row.
